The forgery test for a hosted DeathMatch has a joined player send messages in someone else's name, of a type only servers send, or by the wrong transport. It never has that player send a badly formed message in its own name. Cover malformed chat, ready, respawn and ping echo payloads too: the game server should refuse and count each one, and none should place the player.

The server-side rows around this point of the `forgeries` table are wrong because of who or what they name. A respawn carries `{0}`, the host's id, a ping echo carries `Echo(1, 0)`, and a roster or a round end is a type no client sends. The rows after them are well formed and in the peer's own name, but arrive by datagram. In all of these the payload itself is sound, so they say nothing about a client that names itself correctly and gets the layout wrong. `Protocol.h` promises that a decoder rejects such payloads, and `GetServerRefusedCount` is documented to include bad payloads, so this is a promise worth pinning at the level of a running game.

I add rows to the existing table instead of writing a separate test. The loop already waits for the catcher's count to rise and then checks that the players, the places and the feed lines are untouched, and a malformed message needs exactly those checks. Every new row that carries an id uses 1, the peer's own slot, and each goes by the transport its type belongs to, so that only the payload is at fault.

A chat line without a terminator cannot come from `EncodeChat`, which writes nothing for one. I therefore start from a valid line and replace its zero bytes. For "forged words", `Chat` gives the sender id, 12 characters and 12 zeros. The new helper turns those zeros into exclamation marks, so all 24 bytes of the field are non-zero and the decoder has to refuse the line. The words still contain "forged", so the feed check would notice if the line were shown. A second helper sets a payload's length. It cuts a chat line to 10 bytes, which ends inside the words, extends a lone id to a full chat payload with an empty line, and leaves an echo with its clock but no player id.

Respawn is the case where the outcome needs one more check. Today `{0}` is refused because the peer may not speak for slot 0. The new `{1, 1}` names the right player but has two bytes where `DecodeByte` accepts exactly one, and the empty payload has none. If either were taken, the peer's vehicle could be placed while the list of ids stayed the same, so the existing checks could miss it. I assert after every row that player 1 is not alive in the server world. That should hold throughout the loop, because the peer probably asks for its real spawn only afterwards, and I extend the comment above the checks to say so.

I leave malformed vehicle states out of the table. The peer has not spawned at this point, and the host takes no state for a vehicle that is not alive, so such a row would be refused whether or not its coordinates were valid and would prove nothing about the payload. The program itself needs no change: the expectations follow from the documented decoder rules and the refusal count.

@@ -75,6 +75,20 @@
 std::vector<u8> Echo(u32 clock, u32 id) {
   std::vector<u8> b(kPingEchoSize);
   EncodePingEcho(PingEchoMessage{clock, id}, b.data());
+  return b;
+}
+
+// The payload made `size` bytes long: cut off there, or filled up with zeros.
+std::vector<u8> Resized(std::vector<u8> payload, u32 size) {
+  payload.resize(size);
+  return payload;
+}
+
+// A chat line that fills its whole field and never ends. EncodeChat refuses
+// to write one, so it is made from a line that does end.
+std::vector<u8> UnterminatedChat(u8 id, const char *text) {
+  std::vector<u8> b = Chat(id, text);
+  std::replace(b.begin() + 1, b.end(), static_cast<u8>(0), static_cast<u8>('!'));
   return b;
 }
 
@@ -300,6 +314,18 @@
       {"a ping echo as the host", Path::Datagram, kMsgPingEcho, Echo(1, 0), Catcher::ServerGame},
       {"a roster, which only servers send", Path::Stream, kMsgRoster, std::vector<u8>(kRosterSize), Catcher::ServerGame},
       {"a round end, which only servers send", Path::Stream, kMsgRoundState, {0}, Catcher::ServerGame},
+      // In its own name, of a type it may send and by the right transport:
+      // nothing but the payload is wrong.
+      {"its own chat without a terminator", Path::Stream, kMsgChatLine, UnterminatedChat(1, "forged words"),
+       Catcher::ServerGame},
+      {"its own chat cut off inside the words", Path::Stream, kMsgChatLine, Resized(Chat(1, "forged words"), 10),
+       Catcher::ServerGame},
+      {"its own chat with no words", Path::Stream, kMsgChatLine, Resized({1}, kChatSize), Catcher::ServerGame},
+      {"its own ready with a byte too many", Path::Stream, kMsgReady, {1, 1}, Catcher::ServerGame},
+      {"its own respawn with a byte too many", Path::Stream, kMsgRespawn, {1, 1}, Catcher::ServerGame},
+      {"its own respawn without an id", Path::Stream, kMsgRespawn, {}, Catcher::ServerGame},
+      {"its own ping echo without an id", Path::Datagram, kMsgPingEcho, Resized(Echo(1, 1), kPingEchoSize - 4),
+       Catcher::ServerGame},
       {"its own chat by datagram", Path::Datagram, kMsgChatLine, Chat(1, "forged words"), Catcher::ServerTransport},
       {"its own join by datagram", Path::Datagram, kMsgJoin, Entry(1, "Ghost"), Catcher::ServerTransport},
       {"its own respawn by datagram", Path::Datagram, kMsgRespawn, {1}, Catcher::ServerTransport},
@@ -347,7 +373,9 @@
     }
     Step();
     // Nothing of it took: the same players on both sides, no forged place,
-    // no forged words, the host still waiting to spawn and the round running.
+    // no forged words, the peer and the host still waiting to spawn and the
+    // round running.
+    EXPECT_FALSE(Alive(server, 1));
     EXPECT_EQ(Ids(server), players);
     EXPECT_EQ(Ids(client), players);
     EXPECT_FALSE(Forged(server));
